DrawText and DrawStyledText cut long text between code points, so a cut can fall inside what the reader sees as one character. A combining accent, variation selector or emoji skin tone is then lost from its base, and an emoji built with zero-width joiners is split. Please keep such a sequence whole when text is shortened, and draw nothing in DrawStyledText if the first one does not fit with "…". DrawText must still respect its byte budget, even if one sequence exceeds it. DrawStyledText should also show the longest prefix that fits; today it can stop one character short before a multi-byte character.

Both DrawText and DrawStyledText shorten text through NextCharacterStart and CharacterStartAtOrBefore. These two helpers only step over UTF-8 continuation bytes, so the positions they return are code point starts. That is enough to avoid broken bytes, but one visible character can consist of several code points. A decomposed "é" is the letter e followed by U+0301, and a code point start lies between the two.

In DrawStyledText the effect is a wrong letter in front of the "…". Take "café menu" with a decomposed é, which is 11 bytes, and assume that each code point and the "…" measure 10 pixels. With maxWidth 50 the whole text measures 100 and does not fit. The search then tries the end at byte 6, which measures 60 with "…", and after that byte 3, which measures 40 and fits. It goes on to byte 4, which measures 50 and also fits, so the present code draws "cafe…". The accent is gone, and the reader sees a different word.

Emoji suffer in the same way. A skin tone modifier is a code point of its own after the base emoji, and a family emoji is several emoji with U+200D between them. A cut at a code point start can therefore drop the tone, or leave one person and a dangling joiner. Column views draw their record titles through DrawStyledText, and such titles can probably contain any text a user types.

I want one notion of a cluster: a character together with everything attached to it. A position continues a cluster when the code point there is an attached one, or when the three bytes before it are the zero-width joiner. This test depends only on the bytes around the position. Moving forward and moving backward therefore agree on where the clusters start, and the search relies on that agreement.

The attached code points go into a small sorted table of ranges. It holds the combining mark blocks that no single script owns, the kana voicing marks, the joiner, the two variation selector ranges and the five skin tones. Complete segmentation by the Unicode rules would need a large property table and pair counting for flags, which is too much for this file. A plain ASCII character lies below the first range, so the table lookup for it ends at the first range.

Another possibility is to ask Uniscribe for the cluster boundaries of the text. That would add a library dependency and a second pass over UTF-16 units, while both cuts here count UTF-8 bytes. DecodeUTF8CodePoint already gives me what I need at a byte position. When it fails it reports '?', which is not in the table, so malformed bytes do not count as attached code points.

I keep the new helpers in the anonymous namespace and leave the shared character helpers alone. Other code probably uses those helpers with their present meaning, and changing them would alter its cuts as well. CXTextStyle::FitStringToWidth also cuts text at whole characters, and whether it should follow the same rule is a separate question.

DrawText needs more care because its cut enforces a byte budget of kTextBudget divided by the font size. At size 24 the budget is 1024 bytes. If byte 1024 starts a combining mark, the present code draws exactly 1024 bytes and loses the mark. Stepping back to the cluster start draws 1023 bytes when the base is a single ASCII letter, so the letter and its mark are left out together.

Stepping back can also reach 0, when a single cluster fills the whole budget. Going forward to the end of that cluster would be the natural mirror of the present code, but a letter with thousands of marks would then defeat the budget. In this case I fall back to the character start at or before the budget, which is what the present code uses. When that is 0 too, the first character is still kept whole through NextCharacterStart. For such a text the cut may separate a mark from its base, and I accept that because the limit matters more there.

In DrawStyledText the smallest candidate, firstLength, becomes the length of the first cluster. A narrow cell that today shows a bare first emoji with "…" shows nothing if the complete sequence with "…" is too wide. This follows the existing rule that nothing is drawn when the first character does not fit, applied to what the reader perceives as that character. I prefer an empty cell to a symbol that means something else.

The branch that runs after a fit has a weakness that clusters would make worse. It takes the first start at or after the midpoint of cur and hi, and it gives up when that start is not below hi. However, there can still be a start between cur and the midpoint. Take "abcde😀fgh" with the same 10-pixel widths and maxWidth 60. The search finds that byte 9 is too wide and that byte 4 fits. The midpoint 6 then moves forward to 9, and the loop ends with "abcd…", although "abcde…" measures exactly 60.

Clusters can be much longer than four bytes, so this early stop would occur more often and lose more text. The branch for a misfit already handles the same situation by stepping back from cur - 1, and I do the same from hi - 1 after a fit. In the example this gives byte 5, which fits, and the next step finds nothing beyond it, so "abcde…" is drawn. For "café menu" the step from byte 3 moves forward to 6, steps back to 3 and ends the search, so the result is "caf…" at 40 pixels.

Termination still holds. After a fit, the search continues only with a next that is strictly between cur and hi, so the lower end rises. After a misfit, stepping back gives a position below cur, and firstLength is below cur as well, so the upper end falls. For text without attached code points or joiners, the cluster helpers return the same positions as the character helpers. The only difference for such text is the longer prefix that the search can now find.

Tests should pin down the two examples above with widths taken from the style instead of assumed ones. They should also cover a skin tone and a joined emoji at each width from zero to the full text, checking that the drawn text never ends inside the sequence. For DrawText, one case should put a combining mark exactly at the budget, and another should use a single letter with more marks than the budget allows. The second case must still draw no more bytes than the budget.

@@ -24,6 +24,75 @@
 // DrawStyledText probes prefixes of 128, 256, 512 ... bytes before halving.
 constexpr int64_t kFirstProbe = 128;
 
+// Joins the characters on both sides of it into one, as in a family emoji.
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+constexpr int64_t kZeroWidthJoinerBytes = 3;
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;  // Inclusive.
+};
+
+// The code points that belong to the character before them, in ascending order.
+constexpr CodePointRange kAttachedCodePoints[] = {
+    {0x0300, 0x036F},                      // Combining diacritical marks.
+    {0x1AB0, 0x1AFF},                      // Their extension.
+    {0x1DC0, 0x1DFF},                      // Their supplement.
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // The joiner itself.
+    {0x20D0, 0x20FF},                      // Combining marks for symbols.
+    {0x3099, 0x309A},                      // Kana voicing marks.
+    {0xFE00, 0xFE0F},                      // Variation selectors.
+    {0xFE20, 0xFE2F},                      // Combining half marks.
+    {0x1F3FB, 0x1F3FF},                    // Emoji skin tones.
+    {0xE0100, 0xE01EF},                    // Variation selectors supplement.
+};
+
+bool IsAttachedCodePoint(uint32_t codePoint) {
+  for (const CodePointRange& range : kAttachedCodePoints) {
+    if (codePoint <= range.last) {
+      return codePoint >= range.first;
+    }
+  }
+  return false;
+}
+
+// A cluster is a character with everything attached or joined to it: what a reader sees as
+// one character. True when the character starting at k belongs to the cluster before it.
+bool ContinuesCluster(const char* data, int64_t n, int64_t k) {
+  if (k <= 0 || k >= n) {
+    return false;
+  }
+  uint32_t codePoint = 0;
+  int64_t length = 0;
+  if (DecodeUTF8CodePoint(CXStringArgument(data + k, n - k), codePoint, length) &&
+      IsAttachedCodePoint(codePoint)) {
+    return true;
+  }
+  return k >= kZeroWidthJoinerBytes &&
+         DecodeUTF8CodePoint(
+             CXStringArgument(data + k - kZeroWidthJoinerBytes, kZeroWidthJoinerBytes), codePoint,
+             length) &&
+         codePoint == kZeroWidthJoiner;
+}
+
+// k moved forward to the next cluster start, never beyond n.
+int64_t NextClusterStart(const char* data, int64_t n, int64_t k) {
+  k = NextCharacterStart(data, n, k);
+  while (ContinuesCluster(data, n, k)) {
+    k = NextCharacterStart(data, n, k + 1);
+  }
+  return k;
+}
+
+// k, below n, moved back to the start of the cluster it is in.
+int64_t ClusterStartAtOrBefore(const char* data, int64_t n, int64_t k) {
+  k = CharacterStartAtOrBefore(data, k);
+  while (ContinuesCluster(data, n, k)) {
+    k = CharacterStartAtOrBefore(data, k - 1);
+  }
+  return k;
+}
+
 }  // namespace
 
 void ZarnGraf::DrawText(int32_t x,
@@ -39,10 +108,12 @@
   const int64_t n = text.GetLength();
   int64_t count = std::min<int64_t>(n, std::max<int32_t>(1, kTextBudget / size));
   if (count < n) {
-    // Cut at a character start, keeping at least the first character whole.
-    count = CharacterStartAtOrBefore(data, count);
+    // Cut at a cluster start. When one cluster fills the whole budget, cut at a character
+    // start instead, keeping at least the first character whole.
+    const int64_t limit = CharacterStartAtOrBefore(data, count);
+    count = ClusterStartAtOrBefore(data, n, limit);
     if (count == 0) {
-      count = NextCharacterStart(data, n, 1);
+      count = limit > 0 ? limit : NextCharacterStart(data, n, 1);
     }
   }
   const CXStringUTF16 wide = CXStringUTF16::FromUTF8Bytes(data, count);
@@ -138,8 +209,8 @@
   return Box2(x0, y0, x0 + std::min(width, static_cast<float>(maxWidth)), y0 + height, false);
 }
 
-// Searches for the longest whole-character prefix that fits with "…" after it. Every
-// candidate ends at a character start, every step either narrows the range or ends the
+// Searches for the longest prefix of whole clusters that fits with "…" after it. Every
+// candidate ends at a cluster start, every step either narrows the range or ends the
 // search, and a cut text always carries its "…".
 void ZarnGraf::DrawStyledText(int32_t x,
                               int32_t y,
@@ -154,7 +225,7 @@
   }
   CXTextStyleCache callCache;
   CXTextStyleCache* measuring = cache != nullptr ? cache : &callCache;
-  const int64_t firstLength = NextCharacterStart(data, n, 1);
+  const int64_t firstLength = NextClusterStart(data, n, 1);
   CXStringEdit candidate;
   // The width of the first `end` bytes, with "…" when that cuts the text.
   const auto fits = [&](int64_t end, bool withEllipsis) {
@@ -169,7 +240,7 @@
   int64_t hi = n;  // A prefix known too wide, or the whole text.
   if (n > kFirstProbe) {
     for (int64_t k = kFirstProbe;;) {
-      const int64_t end = NextCharacterStart(data, n, k);
+      const int64_t end = NextClusterStart(data, n, k);
       if (end >= n) {
         break;
       }
@@ -192,9 +263,12 @@
       }
       best = cur;
       lo = cur;
-      const int64_t next = NextCharacterStart(data, n, (cur + hi) / 2);
-      if (next <= cur || next >= hi) {
-        break;  // No character start between this fit and the known misfit.
+      int64_t next = NextClusterStart(data, n, (cur + hi) / 2);
+      if (next >= hi) {
+        next = ClusterStartAtOrBefore(data, n, hi - 1);  // The last one before the misfit.
+      }
+      if (next <= cur) {
+        break;  // No cluster start between this fit and the known misfit.
       }
       cur = next;
       continue;
@@ -203,9 +277,9 @@
       break;  // Not even the first character with "…" fits.
     }
     hi = cur;
-    int64_t next = NextCharacterStart(data, n, (cur + lo) / 2);
+    int64_t next = NextClusterStart(data, n, (cur + lo) / 2);
     if (next >= cur) {
-      next = CharacterStartAtOrBefore(data, cur - 1);  // Step back one character.
+      next = ClusterStartAtOrBefore(data, n, cur - 1);  // Step back one cluster.
     }
     next = std::max(next, firstLength);
     if (next <= best) {
